The exact store's tests check most errors once, at the moment they are thrown, and say little about the store afterwards. After a failed spill only one further insert is tried, or nothing at all, so a finish that returned a count without the lost entries would pass. Where a refusal should leave the store as it was, the tests barely show that it still works. Please make the error tests pin down what follows a failed spill, a refused first buffer, a kind mismatch, a spill without a directory and a missing temporary directory, including the error code for Io failures.

The store promises two different things after an error. If the error leaves the store unchanged, the store stays usable. If entries are lost, every later operation is refused with the CorruptData text "Exact store is unusable after a failed operation". The tests I am about to change check the error itself well enough, but they check this second half, the state after the error, unevenly.

The clearest gap is the spill into a vanished directory. The test inserts the single value "x", removes the directory, sees the spill fail with "No such file or directory", checks the two account figures and ends there. The value is gone by then, yet nothing asks the store for anything more. A store that forgot it was broken would look like an empty one.

With that input, suppose the store did forget. Finishing it would return a `distinct_count` of 0 for a column in which one value was inserted, and the present test would still pass. With the new checks, the insert, the spill and the finish after the failure must each throw CorruptData, so that wrong count fails the test. I care most about the finish, because its result is the number a caller acts on.

The other failed-spill test goes one step further: it tries one more insert and expects the unusable text. It does not try a second spill or a finish. Both tests need the same follow-up, so I put it in one helper, `expect_unusable`, and call it from both. The insert expectation that stands there now moves into the helper with the same text, so no check is lost.

The helper takes the store by reference and calls the member `finish`, rather than moving the store into `finish_exact_store`. The free function takes the store by value and drops it on the way out, whatever happens. In the failed-spill test the closing checks are about what dropping the store releases, namely the files, the memory and the temporary storage. If the helper consumed the store, that test would stop exercising the owner's own drop.

Order matters inside the helper. It tries the insert first, then the spill, then checks that no run was added and no buffer is held, and calls `finish` last, because finishing is what would change the store if it were wrongly allowed. The value it offers has the store's own kind, so a refusal cannot be mistaken for a kind mismatch. For a Bytes store that value is simply an empty string.

A spill that another store asked for is a separate case, and the helper does not suit it. There the asked store reports the temporary storage refusal itself, 65536 * 16 + 60 bytes requested against a limit of 1000, and the test already sees that error on two inserts. I add a finish of `a` that must give the same figures. A caller that goes straight from inserting to finishing meets the error there, so it should not get the generic text or a summary.

After that refused finish, `a` no longer exists, so the root account should hold only what `b` holds: its samples reservation and 32768 entries of 16 bytes. I check that figure and that no temporary storage is in use. This must come before `b` is finished, since afterwards the memory figure would no longer tell the two stores apart.

For the refused first buffer, the present lines show an error for 16 bytes with 8 bytes of room left, and then that no buffer exists. Since that budget can never hold an entry, the test cannot show that the store recovers. I add a second account with room for a default buffer plus 8 bytes, and a plain reservation that takes the default buffer's 1,048,576 bytes before the store asks for them.

While that reservation is held, every attempt must be refused with 16 bytes requested and the same used figure, and must leave the memory unchanged. Once it is released, the same insert must succeed and the limit must be 65536 entries. That last number matters: a store that remembered the halved size from its refused attempts would restart with a tiny buffer. I use `reserve_bytes_as_is` because this reservation only stands in for other memory use and has no reason to ask a store to give memory back.

The kind mismatch is checked only for a signed value offered to a Bytes store that already has a buffer. An insert takes a fast path when the buffer exists and has room, so the first insert into a new store probably deserves its own check. I go through every ordered pair of the four kinds these tests use, and offer the wrong value both before the buffer exists and beside one entry. For example, an unsigned 1 given to a new signed store must leave only the samples reserved. The right value is then accepted and the finish counts exactly one.

A spill asked of a store without a directory is meant to change nothing. The present test confirms that 10 entries are still buffered, but not that the memory is unchanged or that the entries can still be counted. I repeat the request, compare the memory before and after, and finish the store to get 10 distinct values. The limits variable stays, and I only give the account a name so that its counter can be read.

For a missing temporary directory, the test compares the variant and the text. Python callers also see the code, so a small `expect_io` helper checks `ErrorCode::Io` together with the other two, and the vanished-directory case uses it as well. The shared helpers live in a header used by other tests, so I keep this one local. I also name the account there, to see that a refused creation leaves nothing reserved.

These tests now lean on the documented contract more than before, mainly in expecting `spill` and `finish` to refuse a broken store. The store's own description says that it refuses every later operation, so this is the right thing to hold it to. I keep the existing figures and messages, and the program itself needs no change. What remains is to run the whole suite, since the exact place of each usability check inside the store still has to be confirmed that way.

@@ -21,16 +21,37 @@
   return new_exact_store(kind, std::move(account), path, hint, CancelFlag());
 }
 
+// Expects an Io error with its code, which Python callers see, as well as its text.
+void expect_io(const EngineError& error, const std::string& text) {
+  EXPECT_EQ(error.variant(), ErrorVariant::Io);
+  EXPECT_EQ(error.code(), ErrorCode::Io);
+  EXPECT_EQ(error.text(), text);
+}
+
+// Expects a store that lost entries to a failure to take no value, write no run and give no summary: a count
+// without the lost entries would be wrong. The store stays with its owner, to be dropped.
+void expect_unusable(ExactStore& store) {
+  const std::string text = "Exact store is unusable after a failed operation";
+  const ExactValue value{store.kind(), 1, {}};
+  const size_t runs = store.runs().size();
+  expect_corrupt(error_of([&] { insert_exact_value(store, value, 0); }), text);
+  expect_corrupt(error_of([&] { spill_exact_buffer(store); }), text);
+  EXPECT_EQ(store.runs().size(), runs);
+  EXPECT_FALSE(store.buffer_allocated());
+  expect_corrupt(error_of([&] { store.finish(); }), text);
+}
+
 TEST(ExactStoreCreate, Refusals) {
   TempDir dir = scratch_dir();
   for (std::string path : {dir.path() + "/missing", dir.path() + "/file"}) {
     SCOPED_TRACE(path);
     write_file(dir.path() + "/file", "x");
-    EngineError error = error_of([&] {
-      new_exact_store(ExactValueKind::Signed, big_account(), path, std::nullopt, CancelFlag());
-    });
-    EXPECT_EQ(error.variant(), ErrorVariant::Io);
-    EXPECT_EQ(error.text(), "Exact-state temporary directory does not exist");
+    ResourceAccount account = big_account();
+    expect_io(error_of([&] {
+                new_exact_store(ExactValueKind::Signed, account, path, std::nullopt, CancelFlag());
+              }),
+              "Exact-state temporary directory does not exist");
+    EXPECT_EQ(account.memory_used(), 0u);
   }
   expect_corrupt(error_of([] { make(ExactValueKind::Signed, big_account(1152921504606846976ull), nullptr); }),
                  "Exact sample size overflowed");
@@ -357,6 +378,11 @@
     expect_limit(error_of([&] { insert_exact_value(a, ExactValue::unsigned_value(1), 1); }), "temporary storage",
                  65536 * 16 + 60, 0, 1000);
   }
+  // Finishing it gives that error too, not a summary without the lost entries, and releases what it still held:
+  // what remains is b's.
+  expect_limit(error_of([&] { finish_exact_store(std::move(a)); }), "temporary storage", 65536 * 16 + 60, 0, 1000);
+  EXPECT_EQ(root.memory_used(), kSamples + 32768 * 16);
+  EXPECT_EQ(root.temp_used(), 0u);
   EXPECT_EQ(finish_exact_store(std::move(b)).distinct_count, 1u);
   EXPECT_EQ(files_in(dir.path()), 0u);
 }
@@ -384,6 +410,24 @@
                kSamples, kSamples + 8);
   EXPECT_FALSE(store.buffer_allocated());
   EXPECT_EQ(account.memory_used(), kSamples);
+
+  // While something else holds the memory of a default buffer, every attempt is refused alike; once it is free
+  // the same store takes the value, in a buffer of the default size rather than of a halved one.
+  constexpr uint64_t kDefault = 65536 * 16;
+  ResourceAccount shared = root_account(limits_with(kSamples + kDefault + 8));
+  ExactStore waiting = make(ExactValueKind::Unsigned, shared, &dir);
+  Reservation held = reserve_bytes_as_is(shared, kDefault, ResourceKind::Memory);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_limit(error_of([&] { insert_exact_value(waiting, ExactValue::unsigned_value(1), 0); }), "memory", 16,
+                 kSamples + kDefault, kSamples + kDefault + 8);
+    EXPECT_FALSE(waiting.buffer_allocated());
+    EXPECT_EQ(shared.memory_used(), kSamples + kDefault);
+  }
+  held.release();
+  insert_exact_value(waiting, ExactValue::unsigned_value(1), 0);
+  EXPECT_EQ(waiting.buffered_entries(), 1u);
+  EXPECT_EQ(waiting.entry_limit(), 65536u);
+  EXPECT_EQ(shared.memory_used(), kSamples + kDefault);
 }
 
 TEST(ExactStoreInsert, ByteAllocationShrinksEntriesAndArenaTogether) {
@@ -500,14 +544,43 @@
                  "Value kind does not match the exact-state plan");
   insert_exact_value(store, ExactValue::byte_value("x"), 2);
   EXPECT_EQ(store.buffered_entries(), 2u);
+
+  // Between any two kinds, before the store has a buffer and beside an entry: the refused value takes no memory
+  // and is not counted.
+  const ExactValueKind kinds[] = {ExactValueKind::Signed, ExactValueKind::Unsigned, ExactValueKind::FloatBits,
+                                  ExactValueKind::Bytes};
+  for (const ExactValueKind kind : kinds) {
+    for (const ExactValueKind other : kinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " given " << int(other));
+      ResourceAccount account = big_account();
+      ExactStore typed = make(kind, account, nullptr);
+      const ExactValue right{kind, 1, {}}, wrong{other, 1, {}};
+      expect_corrupt(error_of([&] { insert_exact_value(typed, wrong, 0); }),
+                     "Value kind does not match the exact-state plan");
+      EXPECT_FALSE(typed.buffer_allocated());
+      EXPECT_EQ(account.memory_used(), kSamples);
+      insert_exact_value(typed, right, 1);
+      expect_corrupt(error_of([&] { insert_exact_value(typed, wrong, 2); }),
+                     "Value kind does not match the exact-state plan");
+      EXPECT_EQ(typed.buffered_entries(), 1u);
+      EXPECT_EQ(finish_exact_store(std::move(typed)).distinct_count, 1u);
+    }
+  }
 }
 
 TEST(ExactStoreSpill, WithoutADirectoryNothingChanges) {
   ResourceLimits limits = limits_with(123456789);
-  ExactStore store = make(ExactValueKind::Signed, root_account(limits), nullptr);
+  ResourceAccount account = root_account(limits);
+  ExactStore store = make(ExactValueKind::Signed, account, nullptr);
   for (int64_t i = 0; i < 10; ++i) insert_exact_value(store, ExactValue::signed_value(i), 0);
-  expect_limit(error_of([&] { spill_exact_buffer(store); }), "exact_state_values_without_spill", 1, 10, 123456789);
-  EXPECT_EQ(store.buffered_entries(), 10u);
+  const uint64_t memory = account.memory_used();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_limit(error_of([&] { spill_exact_buffer(store); }), "exact_state_values_without_spill", 1, 10, 123456789);
+    EXPECT_EQ(store.buffered_entries(), 10u);
+    EXPECT_EQ(account.memory_used(), memory);
+  }
+  EXPECT_EQ(finish_exact_store(std::move(store)).distinct_count, 10u);
 }
 
 TEST(ExactStoreSpill, NothingBufferedAddsNoRun) {
@@ -549,9 +622,8 @@
     EXPECT_EQ(store.runs().size(), 1u);
     EXPECT_EQ(files_in(dir.path()), 1u);
     EXPECT_EQ(account.memory_used(), kSamples);
-    // The entries of the failed spill are gone, so the store refuses to go on.
-    expect_corrupt(error_of([&] { insert_exact_value(store, ExactValue::unsigned_value(1), 21); }),
-                   "Exact store is unusable after a failed operation");
+    // The entries of the failed spill are gone, so the store refuses to go on, or to count the run it still has.
+    expect_unusable(store);
   }
   EXPECT_EQ(files_in(dir.path()), 0u);
   EXPECT_EQ(account.memory_used(), 0u);
@@ -564,11 +636,12 @@
   ExactStore store = make(ExactValueKind::Bytes, account, &*dir);
   insert_exact_value(store, ExactValue::byte_value("x"), 0);
   dir.reset();
-  EngineError error = error_of([&] { spill_exact_buffer(store); });
-  EXPECT_EQ(error.variant(), ErrorVariant::Io);
-  EXPECT_EQ(error.text(), "No such file or directory");
+  expect_io(error_of([&] { spill_exact_buffer(store); }), "No such file or directory");
   EXPECT_EQ(account.temp_used(), 0u);
   EXPECT_EQ(account.memory_used(), kSamples);
+  // Its one value is lost and it has no run: it must not finish as a store that was never given a value.
+  EXPECT_TRUE(store.runs().empty());
+  expect_unusable(store);
 }
 
 }  // namespace
